The crash test always makes 200 kills with delays drawn from one fixed seed, so repeated runs try the same sequence of delays, and a longer or different run means changing the source. Let VEXAQR_CRASH_KILLS raise the number of kills and VEXAQR_CRASH_SEED choose another seed. With neither set, a run should stay as it is today. An unusable value, including a kill count below 200, should fail the test with a clear message instead of being ignored. Failures during the kills should name the seed and the delay, and the recorded properties should include the seed.

The test's strength comes from where its kills land, and two literals decide that today. kKills is 200 and bounds the loop, and the std::mt19937 is constructed with 20261208. Each pass draws one delay between 0 and 20000 microseconds, so a given standard library produces the same 200 delays on every run.

That is a sensible default for an everyday run, but it limits what the test can find. Scheduling still shifts the exact moment of each kill, yet the delays themselves never vary from one run to the next. Somebody who changes how a store writes and wants a few thousand kills, or a different sequence, has to edit the constants and rebuild.

The failure output has a related gap. The delay is drawn inside the sleep_for call and never kept, so nothing can report it afterwards. With a fixed seed that can be worked out by hand, but once the seed can vary, a failure that does not name it is hard to repeat. The option and the reporting therefore belong together.

I want the settings to come from environment variables. The cases are instantiated through the test framework, so a command-line flag would need a custom main, which this file should not take on. More parameters in CrashCase would also be wrong, because the number of kills and the seed describe a run and not a store. VEXAQR_CRASH_KILLS and VEXAQR_CRASH_SEED work with whatever runner starts the binary.

The kill count needs a lower bound. The test ends by expecting seen.size() to be 2, meaning that the kills landed on both states. With one kill that expectation cannot hold, and with a handful it would fail by chance. Skipping the expectation for short runs would weaken the check, so I let the variable raise the count and refuse anything below 200. The constant then serves as both the default and the minimum, and I rename it kDefaultKills to say so.

Silently falling back to the defaults on a bad value would be the worst outcome, since a person who mistypes a count would believe that a long run had passed. An unusable value must therefore fail the test and say what is accepted. I put that check just before the generator is constructed, ahead of the loop, so no writer is forked in the loop under settings that nobody asked for.

For parsing I prefer std::from_chars to std::stoi or std::strtol. It neither skips leading blanks nor accepts a plus sign, it reports overflow as an error code instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty variable holds no digits, so it is refused as well. For the unsigned seed type a minus sign is not accepted at all, so -1 cannot wrap around into a large seed.

Take VEXAQR_CRASH_KILLS=1000 and VEXAQR_CRASH_SEED=7. Under the present lines both are ignored: the loop stops after 200 kills and the generator starts from 20261208. Under the new lines the loop runs 1000 times for each case and the generator starts from 7. With VEXAQR_CRASH_KILLS=50, the present code again makes its 200 kills without a word, whereas the new code fails with a message that asks for a whole number of at least 200.

With neither variable set, the plan holds 200 and 20261208. One delay is still drawn per pass from the same distribution. I move the draw to the top of the pass, ahead of startWriter, but nothing else in those lines uses the generator in between, so the sequence of delays is unchanged. The time slept also still begins after the writer has reported ready, because the sleep_for call stays where it is.

For reporting, a SCOPED_TRACE at the top of each pass is simpler than extending each message. It attaches the seed and the delay to any assertion that fails in that pass, including the ASSERT_GT on the child's pid, which has no message of its own now. The final expectation sits outside the loop and so outside the trace, which is why it needs the seed in its own message.

The recorded properties should match the run. The "kills" property has to record the count actually used instead of the constant, and a "seed" property goes next to it. I record the seed as text, because RecordProperty's integer form takes an int and a seed above 2147483647 would not fit. The existing "kills" and "mixed" keys keep their names for anything that reads the report.

The seed repeats the delays but not the exact interleaving of the two processes, and a different standard library may map the same generator to different delays. A repeated seed is therefore a good attempt at reproducing a failure and no guarantee of it. A large count also takes proportionally longer, so any time limit that the build sets for this test probably has to be raised for such runs, and that still has to be checked.

The parsing deserves its own small tests, since a mistake there would quietly change what the crash test does. They should pin the limits: 200 accepted and 199 refused for kills, 4294967295 accepted and 4294967296 refused for seeds, and signs, blanks and trailing letters refused. A second test should show that an unset variable leaves the value alone, that an unusable one is reported without changing the value, and that a good one replaces it. It should use a variable name of its own, so that it never disturbs the settings of the real run.

@@ -1,15 +1,25 @@
 // A child process that keeps rewriting a store is killed (SIGKILL) at a random moment, some hundreds of
 // times: the file must pass SQLite's integrity check and hold one of the states the child wrote whole,
 // never a mix of two.
+//
+// Two environment variables vary a run: VEXAQR_CRASH_KILLS asks for more kills per case than the default
+// (never fewer), VEXAQR_CRASH_SEED for another sequence of delays. A failure names the seed in use.
 #include "sdk/StoreTestSupport.hpp"
 #include "support/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -21,7 +31,39 @@
 
 using test::Stores;
 
-constexpr int kKills = 200;
+// The kills of an ordinary run, and the fewest that VEXAQR_CRASH_KILLS may ask for.
+constexpr int kDefaultKills = 200;
+// The seed of an ordinary run's delays; VEXAQR_CRASH_SEED names another.
+constexpr std::uint32_t kDefaultSeed = 20261208;
+
+// How often one test kills its writer, and the seed its delays are drawn from.
+struct CrashPlan {
+    int kills = kDefaultKills;
+    std::uint32_t seed = kDefaultSeed;
+};
+
+// The decimal number that is the whole of `text`; nothing when there is none, when it is below `least` or
+// when Number cannot hold it.
+template <class Number> std::optional<Number> parseNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the number an environment variable holds into `value`, which stays as it is when the variable is
+// unset; false (and `value` unchanged) when the variable holds no usable number.
+template <class Number> bool readSetting(const char* variable, Number least, Number& value) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    const auto number = parseNumber(text, least);
+    if (number)
+        value = *number;
+    return number.has_value();
+}
 
 // The two states a child alternates between; writeState(stores, i) writes state i % 2.
 struct CrashCase {
@@ -74,15 +116,22 @@
 TEST_P(StoreCrashTest, AKilledWriterLeavesASoundFileWithOneWholeState) {
     const std::set<std::string> wholeStates{stateSnapshot(0), stateSnapshot(1)};
     ASSERT_EQ(wholeStates.size(), 2u);
-    std::mt19937 random(20261208);
+    CrashPlan plan;
+    ASSERT_TRUE(readSetting("VEXAQR_CRASH_KILLS", kDefaultKills, plan.kills))
+        << "VEXAQR_CRASH_KILLS must be a whole number of at least " << kDefaultKills;
+    ASSERT_TRUE(readSetting("VEXAQR_CRASH_SEED", std::uint32_t{0}, plan.seed))
+        << "VEXAQR_CRASH_SEED must be a whole number of at most 32 bits";
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int mixed = 0;
     std::set<std::string> seen;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", delay " + std::to_string(delay) + " microseconds");
         test::TempDirectory directory;
         const pid_t child = startWriter(directory.path());
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -96,10 +145,11 @@
         }
         seen.insert(state);
     }
-    RecordProperty("kills", kKills);
+    RecordProperty("kills", plan.kills);
+    RecordProperty("seed", std::to_string(plan.seed));
     RecordProperty("mixed", mixed);
     // The kills must have landed on both states, or the test says little.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "seed " << plan.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreCrashTest,
@@ -131,5 +181,32 @@
                                                      test::kDefaultsFile}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
+TEST(CrashSettingTest, OnlyAWholeNumberInRangeIsUsable) {
+    EXPECT_EQ(parseNumber("200", kDefaultKills).value_or(0), 200);
+    EXPECT_EQ(parseNumber("1000", kDefaultKills).value_or(0), 1000);
+    for (const char* text : {"199", "-200", "+200", " 200", "200x", "many", "99999999999"})
+        EXPECT_FALSE(parseNumber(text, kDefaultKills).has_value()) << text;
+
+    EXPECT_EQ(parseNumber("0", std::uint32_t{0}).value_or(1), 0u);
+    EXPECT_EQ(parseNumber("4294967295", std::uint32_t{0}).value_or(0), 4294967295u);
+    for (const char* text : {"-1", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, std::uint32_t{0}).has_value()) << text;
+}
+
+TEST(CrashSettingTest, AVariableReplacesTheValueOnlyWhenUsable) {
+    const char* variable = "VEXAQR_CRASH_SETTING_TEST";
+    int value = 7;
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_TRUE(readSetting(variable, 1, value));
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(::setenv(variable, "many", 1), 0);
+    EXPECT_FALSE(readSetting(variable, 1, value));
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(::setenv(variable, "12", 1), 0);
+    EXPECT_TRUE(readSetting(variable, 1, value));
+    EXPECT_EQ(value, 12);
+    ::unsetenv(variable);
+}
+
 } // namespace
 } // namespace vexaqr
